The home screen music runs for eight bars but only has four bars of material. Its four chords go round twice with the same pads, plucked arpeggio and bass, so the second half of the 24-second loop sounds like the first, and players who stay on that screen soon hear it as a short, bare loop. Please give the second time through the chords a quiet, bell-like melody of its own above the existing parts. The first four bars should stay without it, and the track must keep its length, tempo and calm character and still loop smoothly.

The home track is calm by design, but it is also short of material. `progression` has four chords and `kBars` is 8, so the chords go round twice. The bass plays the same two notes per bar on both passes, and the arpeggio follows one fixed pattern, `kArpeggio`. The only thing that can differ in the second pass is the noise in the hats, which are mixed at a gain of 0.05 and are hardly a musical difference. The listener therefore hears a loop of about 12 seconds, although the buffer holds 24.

A melody that plays only from bar 4 onwards addresses this directly. The first pass stays as the plain statement and the second answers it, so the full eight bars become the unit that repeats. Raising `kBars` would only repeat the same four chords more often and make the asset larger. Changing the arpeggio in the second half would disturb the one part that gives the track its steady motion.

The melody needs its own sound, because another `Pluck` would blend into the arpeggio. I want a small bell: a sine at the note's frequency plus a quieter one at three times that frequency, with the upper one fading over 0.3 s through `Decay`. The strike is then bright and the tail is nearly a pure tone. It goes through `Note` like the neighbouring instruments, so it gets an envelope and a fresh filter in the same way. The two sines have weights of 0.75 and 0.25, so the raw wave stays within -1 to 1.

The envelope deserves some care. I am not certain how `Envelope::At` behaves when a note ends before its decay has finished, and a release that starts from the sustain level would then click. With an attack of 0.004 s and a decay of 0.5 s, the bell settles after 0.504 s. The shortest melody note lasts one beat, which is 0.75 s at 80 beats a minute, so the question does not arise. The release of 0.9 s lets each note ring under the next one.

I store the melody as positions in the chord, together with a bar, a starting beat and a length in beats. A list of absolute note numbers would be easier to read at first, but it would go wrong as soon as somebody changed a chord. Each entry is played when its bar equals `bar % 4`, which should match how the track picks its chord. Uneven lengths such as 1.5 beats also rule out a plain array with one entry per step, like `kArpeggio`.

As an example, take bar 4, whose chord has the tones 60, 64, 67 and 71. At present it starts at 12 s with the same pitched notes as bar 0. With the melody, position 2 gives tone 67, raised by 24 to 91, which is about 1568 Hz and starts at 12 s. Position 3 follows 1.5 beats later, at 13.125 s, and plays 95. In bar 0 the check `bar >= 4` fails, so no bell starts there. Note 95 is the highest in the melody, at about 1976 Hz, and its upper sine near 5.9 kHz is well below half the 22050 Hz sample rate.

The last note starts at 21 s, is held for 2.25 s and releases for 0.9 s, so it ends at 24.15 s. `LoopMixer` carries whatever passes the end on from the start, so the last 0.15 s of the release fades under the opening of bar 0 and there is no cut at the seam. The bell draws nothing from `random`, so the hats keep their noise. The finished mix is still scaled to a fixed peak, so the other parts may come out slightly quieter if a bell raises the loudest sample; a gain of 0.1 keeps that small.

Nothing changes for the catalogue, which takes its tracks from `MusicSounds()`. A test can render `home-bg` through its `make` function and check that it still lasts 24 s, that its peak is 0.8 and that two renders are identical. The check for the melody itself is to measure the energy around 1568 Hz during the first beat of bar 4 and of bar 0, and to expect clearly more in bar 4. The balance between the bell and the pads still has to be judged by ear.

@@ -58,6 +58,14 @@
                 [f](float t) { return Triangle(f * t) * 0.7f + Sine(2 * f * t) * 0.3f; });
 }
 
+// The upper sine, at three times the frequency, fades first: the strike is bright and the tail is
+// almost a pure tone. Attack and decay take 0.504 s, so hold a bell for longer than that.
+std::vector<float> Bell(int note, float seconds) {
+    const double f = NoteFrequency(note);
+    return Note(seconds, {0.004f, 0.5f, 0.3f, 0.9f}, 4000,
+                [f](float t) { return Sine(f * t) * 0.75f + Sine(3 * f * t) * Decay(t, 0.3f) * 0.25f; });
+}
+
 std::vector<float> SoftBass(int note, float seconds) {
     const double f = NoteFrequency(note);
     return Note(seconds, {0.02f, 0.3f, 0.6f, 0.3f}, 600, [f](float t) { return Sine(f * t) + 0.3f * Triangle(f * t); });
@@ -117,7 +125,17 @@
     return sound;
 }
 
+// One note of a melody over four bars. It holds a position in the chord, not a note number, so the
+// melody follows the progression.
+struct MelodyNote {
+    int bar;       // 0 to 3, counted from the start of the progression
+    double beat;   // where it starts in the bar
+    double beats;  // how long it is held
+    int position;  // which of the chord's tones, from low to high
+};
+
 // Calm: a slow progression of soft pads, a plucked arpeggio and a round bass, 80 beats a minute.
+// Bells add a melody the second time through the chords, so the two halves of the loop differ.
 Sound HomeMusic() {
     // A beat lasts 0.75 s and a bar 3 s, so the eight bars make a loop of 24 s.
     constexpr double kBeat = 60.0 / 80;
@@ -127,6 +145,14 @@
     // Keep this a multiple of four, so the progression is complete when the loop starts again.
     constexpr int kBars = 8;
     constexpr int kArpeggio[] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // One row for each bar, with the notes it plays. The last beat is left free, so the final note
+    // fades out as the loop starts again.
+    constexpr MelodyNote kMelody[] = {
+        {0, 0.0, 1.5, 2}, {0, 1.5, 1.5, 3}, {0, 3.0, 1.0, 2},  // 91, 95, 91
+        {1, 0.0, 2.0, 3}, {1, 2.0, 2.0, 2},                    // 91, 88
+        {2, 0.0, 1.5, 3}, {2, 1.5, 1.5, 2}, {2, 3.0, 1.0, 1},  // 89, 88, 84
+        {3, 0.0, 3.0, 2},                                      // 86
+    };
     LoopMixer mixer(kMusicRate, kBars * kBar);
     Random random("home-bg");
     for (int bar = 0; bar < kBars; ++bar) {
@@ -147,6 +173,16 @@
         }
         mixer.Add(start, SoftBass(chord.root, static_cast<float>(kBeat * 1.6)), 0.45f);
         mixer.Add(start + 2 * kBeat, SoftBass(chord.root + 7, static_cast<float>(kBeat * 1.6)), 0.35f);
+        if (bar >= 4) {
+            for (const MelodyNote& note : kMelody) {
+                if (note.bar == bar % 4) {
+                    // Raised by 24, the bells stay above both the pad and the arpeggio. Bar 4
+                    // opens with position 2, tone 67, and plays 91.
+                    const int tone = chord.tones[note.position] + 24;
+                    mixer.Add(start + note.beat * kBeat, Bell(tone, static_cast<float>(note.beats * kBeat)), 0.1f);
+                }
+            }
+        }
         for (int beat = 0; beat < 4; ++beat) {
             // Half a beat late: the hats sit between the beats.
             mixer.Add(start + (beat + 0.5) * kBeat, Hat(random, 0.05f), 0.05f);
